When the game falls behind, the frame tick leaves out drawing based on lateness alone. That helps only if the undrawn frames catch up. If screens and script by themselves take about a whole frame, the picture can stand still for seconds while the game runs on, and typed text stops with it. Limit how long drawing may be left out in a row. When that limit is reached, drop the lateness and draw late frames for a while before skipping is tried again. Short stalls should still be caught up, skipping under the full-window movie should stay as it is, and `SysPaceFrame` must keep its results.

The skip decision sits at the end of `SysPaceFrame`. Lateness is `dwElapsed - dwWait`, it is dropped from 250 ms on, and the frame is skipped when Ctrl is not held, `bFrameSkip` is set and the lateness is at least three waits. Whatever lateness remains stays in the schedule, because `dwLastFrameTime` becomes `dwNow - dwLate`. `SysFrameTick` then runs screens and script as usual and leaves out the drawing and `Present`.

This rests on the assumption that a frame without drawing is shorter than the wait, so that each skipped frame wins some time back. Nothing checks that assumption. If screens and script alone use up the wait, the lateness does not shrink, the next frame is skipped for the same reason, and so is the one after it. Another way out is the 250 ms rule, and that is reached only if the lateness grows that far.

Some numbers show how bad this gets. At the default `iFrameRate` of 60 the wait averages about 16.67 ms. Suppose the lateness is 60 ms and a frame takes 17 ms without any drawing. Each frame then adds about a third of a millisecond of lateness, so going from 60 to 250 takes roughly 570 frames, which is more than nine seconds without a new picture. If the undrawn frame takes exactly the average wait, the lateness stays where it is and the picture does not come back as long as the load lasts.

More than the picture is affected. `TextTypewriterTick` runs only inside the drawn branch, so queued text is not typed during such a run. The runner waits for the typewriter after text commands, so a script can be held up by the same run of skipped frames that was supposed to help it catch up.

The cure is to bound the run by time. I take 200 ms, measured on the clock from the first skipped frame. A limit in frames would mean very different durations across the allowed rates, while a duration is what the player actually sees. The limit is tested once per tick, so a picture can stand for 200 ms plus about one tick, which is still far from seconds.

Drawing one frame at the limit is not enough by itself. If the lateness stayed in the schedule, the very next frame would be skipped again and the game would show about five pictures a second. So when a frame is late enough to skip but is drawn anyway, I move both `dwLastFrameTime` and `dwFrameTime` to the current time. This is what the code already does with lateness of 250 ms or more, so it adds no new kind of clock jump. I put the double assignment into `PaceRebase`, since the pacing and the new decision both need it.

Even then the pattern would be poor. With 10 ms of drawing on top of the 17 ms, a drawn frame adds about 10 ms of lateness, so skipping would be wanted again after about five drawn frames, and the picture would alternate between short motion and 200 ms of standstill. A run that reaches the limit has shown that leaving out drawing does not pay under this load. I therefore stop skipping for 2000 ms after such a run. During that pause, frames that would have been skipped are drawn and their lateness is dropped, so the game runs slower but steadily. After the pause a new run may be tried, because the load may have changed.

The first example then goes differently. The run starts at some clock value t with 60 ms of lateness, and ticks follow every 17 ms. The twelve ticks from t to t + 187 are skipped as today. At t + 204 the run has passed 200 ms, so that tick drops its roughly 64 ms of lateness, is drawn, and starts the pause. Under the present lines that tick would be skipped, along with hundreds after it.

An ordinary stall must not suffer from this. Take 150 ms of lateness after a slow load, with undrawn frames of 2 ms. Each one wins back nearly 15 ms, so about seven skipped frames bring the lateness under three waits, and they use only around 14 ms of clock time. The limit is not touched, and the frames skipped and the schedule come out the same as now. There is a middle case, a large stall with frames only a little shorter than the wait, where catching up would take longer than 200 ms. There the remaining lateness is lost. I accept that, because the alternative is a visibly frozen picture.

The new decision does not belong inside `SysPaceFrame`. Tests call that function directly and expect 1 for a sufficiently late frame, and a memory of earlier calls would make its answer depend on the order of those calls. It keeps its arithmetic and return value, and a wrapper used by `SysFrameTick` decides whether the frame is drawn. Strictly, its result is now a request to skip that the tick may turn down, so the header's sentence about returning 1 when the frame is skipped is a little broad, but I leave the header alone.

Order in the tick matters. `CountFrame` and `CursorAutoHide` come after the pacing and, as the comment at the top says, read `dwFrameTime`. The lateness must therefore be dropped before they run, which it is when the wrapper stands where the `SysPaceFrame` call stands now. A frame that is not skipped ends the run, and since holding Ctrl already makes `SysPaceFrame` return 0, it ends a run as well.

Two states need their own treatment. While `cMovieState` is 1, the full-window movie covers everything and `Present` shows nothing, so there is no picture to keep moving. Skipping is granted there exactly as asked and does not count towards a run. While `iTickMode` is 0 the tick returns before any drawing, so lateness there says nothing about the running game, and I clear both the run and the pause.

The time tests use unsigned differences, like the lateness itself, so they hold across a wrap of the 32-bit millisecond clock. The first skipped frame of a run outside the pause is always skipped, because its start time is taken from that same frame. A single late tick therefore still behaves as it does today, including keeping its redraw request for the next drawn frame.

A test should work at the level of `SysFrameTick` with a controlled clock. It should keep the lateness above three waits and check through `iDrawCount` that drawing stops, comes back once the run reaches 200 ms, and continues through the pause. It should then check that skipping is possible again after 2000 ms, that a short stall is caught up without the limit, and that a playing full-window movie leaves skipping unlimited. The direct checks on `SysPaceFrame` should stay as they are, since they pin down that its results have not moved.

@@ -17,8 +17,9 @@
 
 // Runs one tick of the game, from polled keys to the presented picture. The pacing sets
 // dwFrameTime, which the frame counters and the cursor timer then read, so it comes before them. A
-// late frame still runs its screens and script; only its drawing is left out. Per-frame input is
-// cleared last, so what window messages bring between two ticks reaches the next one.
+// late frame still runs its screens and script; only its drawing is left out, and that only for a
+// limited time in a row. Per-frame input is cleared last, so what window messages bring between two
+// ticks reaches the next one.
 int iFrameRate = 60;
 uint8_t bFrameSkip = 1;
 uint32_t dwPeriodAcc;
@@ -36,9 +37,32 @@
 uint32_t dwHideTimerStart;
 int iTickMode;
 
+// Skipping pays only while the frames without drawing catch up with the schedule. When screens and
+// script alone need the whole wait, the lateness stays and the picture would stand still. So a run
+// of skipped frames is cut off after SKIP_RUN_MAX_MS, and for SKIP_PAUSE_MS after that late frames
+// are drawn: the game then runs slower, but it is seen to run.
+#define SKIP_RUN_MAX_MS 200
+#define SKIP_PAUSE_MS 2000
+
+static uint8_t bSkipRun;  // frames have been skipped in a row since dwSkipRunStart
+static uint32_t dwSkipRunStart;
+static uint8_t bSkipPause;  // a run was cut off at dwSkipPauseStart
+static uint32_t dwSkipPauseStart;
+
 #define VAR_SKIP_ACTIVE 1017
 #define SKIP_BUTTON_GROUP 140
 #define SKIP_BUTTON_INDEX 40
+
+// Lateness from here on is forgotten, not caught up.
+#define LATE_FORGET_MS 250
+// Drawing is left out from this many waits of lateness on.
+#define LATE_SKIP_WAITS 3
+
+// Puts the schedule at dwTime: this frame counts as due then, and the next wait runs from there.
+static void PaceRebase(uint32_t dwTime) {
+    dwLastFrameTime = dwTime;
+    dwFrameTime = dwTime;
+}
 
 int SysPaceFrame(int bCtrlHeld) {
     // The rate commands keep it in 1..256; never divide by anything else.
@@ -61,13 +85,41 @@
         return 0;
     }
     uint32_t dwLate = dwElapsed - dwWait;
-    if (dwLate >= 250) dwLate = 0;  // forgotten, not caught up
+    if (dwLate >= LATE_FORGET_MS) dwLate = 0;
     // With a 16 ms wait, skipping starts at 48 ms late. Waits of 84 ms or more never skip, as
-    // lateness stays below 250.
-    int bSkip = (!bCtrlHeld && bFrameSkip && dwLate >= 3 * dwWait) ? 1 : 0;
-    // The remaining lateness stays in the schedule, so following frames can catch up.
-    dwFrameTime = dwLastFrameTime = dwNow - dwLate;
+    // lateness stays below LATE_FORGET_MS.
+    int bSkip = (!bCtrlHeld && bFrameSkip && dwLate >= LATE_SKIP_WAITS * dwWait) ? 1 : 0;
+    // The remaining lateness stays in the schedule, so following frames can catch up. When they do
+    // not, PaceAndDecideDraw gives it up.
+    PaceRebase(dwNow - dwLate);
     return bSkip;
+}
+
+// Forgets the run of skipped frames and the pause after one.
+static void SkipReset() {
+    bSkipRun = 0;
+    bSkipPause = 0;
+}
+
+// Whether the pause after a run that was cut off still lasts.
+static bool SkipPaused(uint32_t dwNow) {
+    // Unsigned differences here too, for the wrap of the clock.
+    if (bSkipPause && dwNow - dwSkipPauseStart >= SKIP_PAUSE_MS) bSkipPause = 0;
+    return bSkipPause != 0;
+}
+
+// Takes one more late frame into the run, starting a run when there is none. False when the run has
+// lasted too long: it is then over, and the pause begins.
+static bool SkipRunContinue(uint32_t dwNow) {
+    if (!bSkipRun) {
+        bSkipRun = 1;
+        dwSkipRunStart = dwNow;
+    }
+    if (dwNow - dwSkipRunStart < SKIP_RUN_MAX_MS) return true;
+    bSkipRun = 0;
+    bSkipPause = 1;
+    dwSkipPauseStart = dwNow;
+    return false;
 }
 
 static void CountFrame() {
@@ -164,6 +216,26 @@
     if (!bShown) DispRequestFullRedraw();
 }
 
+// Paces the frame and tells whether it is drawn. SysPaceFrame judges by the lateness alone; here its
+// wish to skip is granted only while skipping may still catch up.
+static bool PaceAndDecideDraw(bool bCtrlHeld) {
+    if (!SysPaceFrame(bCtrlHeld ? 1 : 0)) {
+        bSkipRun = 0;
+        return true;
+    }
+    // Nothing is shown over the full-window movie, so there is no picture to keep moving.
+    if (cMovieState == 1) {
+        bSkipRun = 0;
+        return false;
+    }
+    const uint32_t dwNow = PlatTimeMs();
+    if (!SkipPaused(dwNow) && SkipRunContinue(dwNow)) return false;
+    // Drawn although late. The lateness is given up, or the next frame would ask to be skipped
+    // again at once.
+    PaceRebase(dwNow);
+    return true;
+}
+
 void SysFrameTick() {
     dwFrameTicksRun++;
     // SysFail only raises the quit request here; the tick goes on and closes further down.
@@ -188,11 +260,14 @@
 
     SkipButton();
 
-    int bSkip = SysPaceFrame(bCtrlHeld ? 1 : 0);
+    // Settles dwFrameTime, also when lateness is given up, so it must precede the two below.
+    const bool bDraw = PaceAndDecideDraw(bCtrlHeld);
     CountFrame();
     CursorAutoHide();
 
     if (iTickMode == 0) {
+        // Nothing is drawn yet, so lateness here says nothing about the running game.
+        SkipReset();
         ClearFrameInput();
         return;
     }
@@ -207,8 +282,10 @@
 
     RunScreenAndScript();
 
-    if (!bQuitRequest && !bSkip) {
+    if (!bQuitRequest && bDraw) {
         iDrawCount++;
+        // Only drawn frames type, so a run of skipped ones also holds up a script that waits for
+        // the typewriter.
         TextTypewriterTick();
         if (bRedraw) LayerCompose();
     }
@@ -219,8 +296,9 @@
         return;
     }
 
-    // A skipped frame keeps its redraw request for the next drawn frame.
-    if (!bSkip) Present();
+    // A skipped frame keeps its redraw request for the next drawn frame, which the limit on the run
+    // keeps near.
+    if (bDraw) Present();
 
     ClearFrameInput();
 }
